When a colour key passed to AddColor has one non-finite channel, only that channel's curve is refused, so the clip animates a partial colour. Such a key should reject the whole colour animation, leave the clip unchanged and log a single error.

AddColor turns one list of colour keys into four separate curves, and Add checks each curve separately. Add's rule is that one bad key rejects the whole curve and leaves the clip and its length as they were. That rule holds per channel, but not for the colour the caller asked for. If only green is NaN, the ColorG curve is refused while ColorR, ColorB and Alpha go in, so the object fades in three channels and keeps whatever green it had.

The fix is to check every ColorKey in AddColor before the first channel is built. Removing already added curves after a failure would also work, but length may have grown by then and would need restoring too. Add still has to check its own keys for direct callers, so I move the condition into a small helper, IsValidKey, that both functions use. The two then cannot drift apart on what counts as a bad key. For Add the condition is logically the same as before, and a time of exactly 0 stays valid.

Take the keys (0, {0, 0, 0, 0}) and (0.1, {1, NaN, 0.25, 1}) on an empty clip. Today the clip ends up with three curves and a length of 0.1, plus one error about green. With the check it has no curves, its length stays 0, and one error is logged. A key at time -1 is refused today for all four channels, which logs the same message four times; now it is logged once. I keep the message text as it is, so anything searching the log for it still matches.

An empty key list does not enter the new loop, so it still reaches Add as it does now. Finite channel values outside 0 to 1 are still accepted. A test should pin down that a NaN in any single channel leaves curves and length untouched with exactly one error, that a negative time does the same, and that valid keys still add four curves.

@@ -30,6 +30,11 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Shared by Add and AddColor, so both refuse the same keys. A NaN fails isfinite like an infinity.
+bool IsValidKey(float time, float value) {
+    return std::isfinite(time) && std::isfinite(value) && time >= 0;
 }
 
 // The first match in component order wins; null when the object has nothing that can be coloured.
@@ -134,7 +139,7 @@
     // One bad key rejects the whole curve, leaving the clip and its length as they were. A NaN
     // time would also break the ordering that the sort relies on.
     for (const Keyframe& k : keys)
-        if (!std::isfinite(k.time) || !std::isfinite(k.value) || k.time < 0) {
+        if (!IsValidKey(k.time, k.value)) {
             Log::Error("Animation curve for \"" + path +
                        "\" has a keyframe with a negative or non-finite time or value; ignored");
             return *this;
@@ -157,6 +162,15 @@
     // The order here must match that of v below, as one index picks from both.
     const AnimProperty channels[] = {AnimProperty::ColorR, AnimProperty::ColorG,
                                      AnimProperty::ColorB, AnimProperty::Alpha};
+    // Checked before any channel goes in: Add sees one channel at a time and would refuse only the
+    // bad one, leaving the others to animate part of the colour.
+    for (const ColorKey& k : keys)
+        if (!IsValidKey(k.time, k.color.r) || !IsValidKey(k.time, k.color.g) ||
+            !IsValidKey(k.time, k.color.b) || !IsValidKey(k.time, k.color.a)) {
+            Log::Error("Animation curve for \"" + path +
+                       "\" has a keyframe with a negative or non-finite time or value; ignored");
+            return *this;
+        }
     for (int c = 0; c < 4; ++c) {
         std::vector<Keyframe> curve;
         for (const ColorKey& k : keys) {
